When the many-files benchmark cannot prepare its files, it says only that it "cannot make the files in" a directory. A full disk, a missing permission and a module that does not start all read the same. If the host does not start for the creation figure, nothing is printed there at all. When one of the extra lists fails, the message blames the SHA-512, BLAKE2b and SFV lists together. Failures to write the files, write or read for a list, enter the directory or start the host should say what failed, with the system's reason where there is one.

The preparation code reduces every failure to a bare false. MakeSet creates a directory, opens two lists, writes each data file and adds an entry to both lists, and a failure in any of these steps comes back as the same value. EnterSet then joins MakeSet, chdir, MakeList and StartNullHost in one condition and prints one sentence for all four. The system knew the reason when the call failed, but nobody reads errno, so whoever runs the benchmark has to find it out again by hand.

The sentence can also be wrong. If the files are all there and StartNullHost returns false, the message still says that the files cannot be made. Create has the opposite problem: when StartNullHost fails there, it returns false with no output. The caller probably turns that into a non-zero exit status, which leaves a failed run with no explanation. The message after the three MakeList calls in main has a smaller fault, because it names the SHA-512, BLAKE2b and SFV lists together although the first failing call stops the chain.

I want the reason reported where the call fails, because only there are both the path and a fresh errno at hand. A small helper, CannotDo, takes the step and the path, prints them with strerror(errno) and returns false, so that a call site can return its result directly. The alternative is to let EnterSet print strerror(errno) once in its existing message. That is shorter, but by then other calls may have changed errno, and the message still could not say which of many files was involved.

MakeSet needs its paths as named strings, so that the same text serves both fopen and the message. It also helps that these strings are built before the call that may fail, since an allocation between the failure and the report could in principle disturb errno. The combined condition in the loop becomes three checks: one for the data file and one for each list. A write error on the MD5 list is then reported against md5Path and not against the data file being written at that moment.

The mkdir call ignores its result today, and for one case that is right: a set cut short leaves its directory behind, and the next run must be able to continue into it. So EEXIST stays acceptable and any other error is reported at once. Without this check, a refused mkdir would show up as a missing directory when the MD5 list is opened, which points at the wrong cause. If the path exists as a regular file, mkdir also gives EEXIST, and opening the list then fails with "Not a directory", which is still a useful reason.

Take a scratch directory /data/bench in which the user may not write, and a set whose folder is called "set". At present mkdir fails unnoticed, both fopen calls return null, and the only output is "many bench: cannot make the files in /data/bench/set". With the new lines the first output is "many bench: cannot create /data/bench/set: Permission denied", and the familiar sentence follows it. I keep that second line because MakeList works with relative names, and the reader still needs to know which directory they belong to.

MakeList has a case that errno does not cover. It reads each file back and requires exactly bytes.size() bytes, but a file that ends early is not a system error, so strerror could print an unrelated or stale reason. I therefore separate the two: a failed fopen or a set ferror goes through CannotDo, and a short file is reported by its size. If a file called f00017.bin holds 1000 bytes in a set of 4096-byte files, the present code sets written to false and leaves the loop without a word about that file. The new code prints "many bench: f00017.bin holds 1000 bytes, not 4096".

The end of MakeList needs some care with order. If a write to the list failed, the report has to come before fclose(list), because closing tries to flush again and may replace errno. If all the writes seemed to succeed, fclose itself may still fail when the buffered tail meets a full disk, so its result is reported as a write failure too. The rename gets its own report. The partial file stays behind after a failure, just as it does now, and the real list name is still taken only by a list written whole.

In EnterSet I separate the causes. A failed chdir is reported as such and returns at once, a failure in MakeSet or MakeList keeps the existing sentence as its second line, and a failed StartNullHost gets its own message. StartNullHost both lists the current directory into the panel and starts the module, and it returns only a bool. The text therefore names both possibilities and does not claim to know which one happened. I do not print errno there, because nothing promises that it is meaningful after that call.

The same caution applies to MarkDataSetComplete, which also returns only a bool. I leave its result as it is, so a failure to write the marker still reaches the user through the sentence about the directory. Guessing at errno after a function that makes no statement about it could put a false reason in front of the reader, which is worse than giving none.

In main, the message after the three lists now says that a list of the files in the named directory could not be made. The line before it, from MakeList, already says which file was at fault, such as the partial list or a data file that could not be read. The return values and the exit path stay the same, so a script that looks only at the status sees no difference. The successful path prints nothing new, and the files and lists it writes have the same contents.

A check should pin down the cases where the reason matters. A directory without write permission should give the mkdir reason, and a regular file in the place of the set's directory should give the reason from opening the MD5 list. A truncated data file with its BLAKE3 list removed should give the two byte counts. It should also confirm that a directory left by an interrupted run is still accepted, because the EEXIST exception is the one place where a stricter check could break something that works today.

@@ -24,10 +24,12 @@
 // bytes) and an open and close of each file; under Wine, Wine's start-up,
 // after its figure.
 #include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,29 +80,46 @@
     return fprintf(list, "%s  %s\n", text, name.c_str()) > 0;
 }
 
+// Tells which file or directory a step failed on, with the system's reason
+// from errno, and returns false for the caller to pass on.
+static bool CannotDo(const char *step, const std::string &path) {
+    fprintf(stderr, "many bench: cannot %s %s: %s\n", step, path.c_str(), strerror(errno));
+    return false;
+}
+
 // The files of pseudo-random bytes and their MD5 and SHA-256 lists. A marker
 // written last tells a finished set from one cut short.
 static bool MakeSet(const std::string &directory, const DataSet &set) {
     if (DataSetComplete(directory))
         return true;
-    mkdir(directory.c_str(), 0777);
-    FILE *md5 = fopen((directory + "/" + Md5List).c_str(), "wb");
-    FILE *sha256 = fopen((directory + "/" + Sha256List).c_str(), "wb");
-    if (!md5 || !sha256)
-        return false;
+    // A set cut short has left its directory there.
+    if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST)
+        return CannotDo("create", directory);
+    std::string md5Path = directory + "/" + Md5List, sha256Path = directory + "/" + Sha256List;
+    FILE *md5 = fopen(md5Path.c_str(), "wb");
+    if (!md5)
+        return CannotDo("create", md5Path);
+    FILE *sha256 = fopen(sha256Path.c_str(), "wb");
+    if (!sha256)
+        return CannotDo("create", sha256Path);
     std::vector<uint8_t> bytes(set.FileSize);
     uint32_t seed = 4242;
     for (int i = 0; i < set.Files; i++) {
         seed = FillPseudoRandom(bytes.data(), bytes.size(), seed);
-        std::string name = FileName(i);
-        FILE *file = fopen((directory + "/" + name).c_str(), "wb");
+        std::string name = FileName(i), path = directory + "/" + name;
+        FILE *file = fopen(path.c_str(), "wb");
         if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-            fclose(file) != 0 || !AddEntry(md5, AlgorithmMd5, bytes, name) ||
-            !AddEntry(sha256, AlgorithmSha256, bytes, name))
-            return false;
-    }
-    if (fclose(md5) != 0 || fclose(sha256) != 0)
-        return false;
+            fclose(file) != 0)
+            return CannotDo("write", path);
+        if (!AddEntry(md5, AlgorithmMd5, bytes, name))
+            return CannotDo("write", md5Path);
+        if (!AddEntry(sha256, AlgorithmSha256, bytes, name))
+            return CannotDo("write", sha256Path);
+    }
+    if (fclose(md5) != 0)
+        return CannotDo("write", md5Path);
+    if (fclose(sha256) != 0)
+        return CannotDo("write", sha256Path);
     return MarkDataSetComplete(directory);
 }
 
@@ -113,17 +132,26 @@
     std::string partial = std::string(path) + ".partial";
     FILE *list = fopen(partial.c_str(), "wb");
     if (!list)
-        return false;
+        return CannotDo("create", partial);
     std::vector<uint8_t> bytes(set.FileSize);
     bool written = true;
     for (int i = 0; i < set.Files && written; i++) {
         std::string name = FileName(i);
         FILE *file = fopen(name.c_str(), "rb");
-        written = file && fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        if (file)
-            fclose(file);
-        if (!written)
-            break;
+        size_t count = file ? fread(bytes.data(), 1, bytes.size(), file) : 0;
+        if (count != bytes.size()) {
+            // A file that ends early is no system error: errno has no reason.
+            if (!file || ferror(file))
+                CannotDo("read", name);
+            else
+                fprintf(stderr, "many bench: %s holds %zu bytes, not %zu\n", name.c_str(), count,
+                        bytes.size());
+            if (file)
+                fclose(file);
+            fclose(list);
+            return false;
+        }
+        fclose(file);
         if (!sfv) {
             written = AddEntry(list, algorithm, bytes, name);
             continue;
@@ -137,7 +165,14 @@
             *c = (char)toupper((unsigned char)*c);
         written = fprintf(list, "%s %s\n", name.c_str(), text) > 0;
     }
-    return fclose(list) == 0 && written && rename(partial.c_str(), path) == 0;
+    if (!written) {
+        CannotDo("write", partial); // before fclose can change errno
+        fclose(list);
+        return false;
+    }
+    if (fclose(list) != 0)
+        return CannotDo("write", partial);
+    return rename(partial.c_str(), path) == 0 || CannotDo("rename", partial);
 }
 
 // SUMBREL_BENCH_ONLY=name,name runs only the figures named (their sets'
@@ -298,8 +333,10 @@
         return true;
     unlink(CreatedList);
     unlink(PeerList);
-    if (!StartNullHost())
-        return false;
+    if (!StartNullHost()) {
+        fprintf(stderr, "many bench: many-create: cannot list the files or start the module\n");
+        return false;
+    }
     Side.HasDialogAnswer = true;
     Side.DialogAnswer = MainDialogCreateButton;
     Job module = {{}, nullptr, {}, false};
@@ -359,9 +396,15 @@
 
 static bool EnterSet(const std::string &data, const DataSet &set) {
     std::string directory = data + "/" + set.Folder;
-    if (!MakeSet(directory, set) || chdir(directory.c_str()) != 0 ||
-        !MakeList(set, AlgorithmBlake3, Blake3List, false) || !StartNullHost()) {
+    bool made = MakeSet(directory, set);
+    if (made && chdir(directory.c_str()) != 0)
+        return CannotDo("enter", directory);
+    if (!made || !MakeList(set, AlgorithmBlake3, Blake3List, false)) {
         fprintf(stderr, "many bench: cannot make the files in %s\n", directory.c_str());
+        return false;
+    }
+    if (!StartNullHost()) {
+        fprintf(stderr, "many bench: cannot list %s or start the module\n", directory.c_str());
         return false;
     }
     return true;
@@ -392,7 +435,8 @@
     if (!MakeList(MediumSet, AlgorithmBlake2b, Blake2bList, false) ||
         !MakeList(MediumSet, AlgorithmSha512, Sha512List, false) ||
         !MakeList(MediumSet, AlgorithmCrc32, SfvList, true)) {
-        fprintf(stderr, "many bench: the SHA-512, BLAKE2b and SFV lists could not be made\n");
+        fprintf(stderr, "many bench: a list of the files in %s/%s could not be made\n", data,
+                MediumSet.Folder);
         return 1;
     }
     ReportLimits("many-medium", MediumSet);
